The report tests can miss a lost or wrongly marked setting. Some pages repeat a label in several groups, and one printed row can satisfy the check for two settings with the same label and value. The change mark is compared on a few hand-picked rows, and the changed-only test counts rows without saying which settings they are.

Please make the tests require a separate row for each non-secret setting outside the key table. They should also tie the marked and changed-only settings rows to what the catalogue says differs from the factory image, including when the check boxes are flipped.

The test that walks the catalogue against the factory report looks for a three-cell row whose label and value match each setting. It sets `found` as soon as any row of that page agrees, and it never remembers which row it used. That is enough when a label occurs once on its page. The catalogue, however, has a `qualified` flag precisely because a page can repeat a label in other groups, so label and value together do not identify a row.

Suppose two settings on one connection page share a label and both show "0" in the factory image, as the call count and the SMS count plausibly do. If the report printed only one of the two rows, the loop would find that row for the first setting, find it again for the second, and pass. A lost row is the main fault this test exists to catch, so this is a real hole in it.

The marks have a similar weakness. The full report of `EditedImage()` is checked on the name of input 2 as the unmarked control case, with a bold check and an empty mark. A mark that appeared by mistake on a clock setting or on an output would go unnoticed, because nothing there looks at the other rows. The changed-only test ends with `EXPECT_EQ(rows, 9)` and a comment that lists the nine rows, but that assertion itself holds for any nine.

The catalogue already holds what is needed to do better. Each `Setting` has a label, a page, a `get` function and `DisplayText`, and `SettingValue` has an equality operator. From those I can derive the changed rows of any image: take each setting whose value differs from the factory one, and write down its mark, label and value under its page caption. Comparing that with the rows read back names the exact settings instead of counting them.

For the comparison I turn each row into one string of mark, label and value, and keep the strings in a `std::multiset` per caption. The multiset matters, because a plain set would merge two equal rows and bring back the fault I am removing. Strings also keep failures readable, since GoogleTest can print a map of string containers directly, so the output shows which line is missing or extra.

I considered comparing ordered lists, which would also tell apart two rows that share a label and swap their values. That would make the tests depend on the report following the catalogue's order within a page. It probably does, but the header only promises that every setting stands under its page caption. I also considered using the group caption rows as part of the identity, but the exact caption text would be another assumption. The multiset needs neither of these.

For the factory report I use the lines up as they are matched. Each non-secret setting outside the key table must find its line in its page's section, and that line is then erased. In the example with two equal labels and one printed row, the present loop sets `found` to true twice. With the new lines the first setting takes the row, and the second finds nothing and fails with its `key`. Because the expected line starts with an empty mark, the same lookup also requires that a factory setting is printed without one.

I keep that check one-directional and do not demand that the section is empty afterwards. The secret settings are skipped there, since their rows show the hidden text, so their lines legitimately remain. The old loop reached the section through `.at`, which throws when a page is absent. In the new form an absent page becomes an empty section, so each of its settings reports its own failure, which is stricter and easier to read.

The condition that recognises key-table settings, a `kKey` kind or a group starting with "№", is now needed in several places, so I move it into one small function. Those settings have to stay out of the line comparison, because the key table prints one four-cell row per slot and not one row per setting. Filtering the parsed rows to exactly three cells leaves out key slots, group captions and connection summaries on the printed side.

For `EditedImage()` the expected lines are concrete. Under "Вход 1" there is one line with the mark `*`, the label of `inputs[0].name` and the value ДАТЧИК. If the report listed the name of input 2 in its place, the assertion that there are nine rows would still hold, whereas the line comparison fails with one missing line and one extra. On the full report I compare only the marked rows, so a stray mark on any settings row shows up as an extra line.

Secrets need care in the expected value. When they are hidden, a changed secret should show `report::kHiddenSecret` and still carry the mark, and when they are asked for it should show its `DisplayText`. The changed-only comparison therefore runs with both choices and passes the same flag to both sides. I do not extend this to the factory image, where a password may be empty, because what the report prints for an empty hidden secret is a separate question that I would have to check first.

Bold text goes with the mark, so in the full report I also check on each three-cell row that the value is bold exactly when the mark cell is not empty. I leave the label cell of unmarked rows out of this, because the control case only asserts that the value is not bold. The key rows and the summary are also left alone, since their columns mean something else.

`EditedImage()` changes only a handful of settings, so most pages never show a mark. A new test starts from the factory image and flips each check box outside the key table, writing 1 where the factory has 0 and 0 otherwise. It then expects the changed-only report to have the summary heading followed by the affected pages in tree order, with exactly the expected rows. The marked rows of the full report must be the same ones. I choose check boxes because both of their values are always valid, while a number or a text would need a legal replacement for each setting.

The expected rows in that test come from reading the finished image back through `get`, and not from a list of what was flipped. If writing one check box also affects another setting, the expectation follows the image, which is what the report describes. I also assert that the expectation is not empty, so the test cannot pass by comparing nothing with nothing. The existing assertions on individual rows and the count of nine stay, because they fix literal values that do not depend on the catalogue's own functions.

@@ -2,6 +2,8 @@
 // changed settings marked, secrets hidden unless asked, the key table and connection summaries.
 #include <QXmlStreamReader>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/image_util.h"
@@ -101,6 +103,48 @@
   return nullptr;
 }
 
+// Whether `s` is shown in the key table, which has a row per slot and not per setting: the key
+// codes and the settings grouped under a "№" row. rfind(x, 0) == 0 is a starts-with check.
+bool InKeyTable(const Setting& s) {
+  return s.kind == SettingKind::kKey || s.group.rfind("№", 0) == 0;
+}
+
+// Settings rows as text lines, by page caption. A page can repeat a label in several groups, so
+// equal lines are kept once for each row.
+using Lines = std::map<std::string, std::multiset<std::string>>;
+
+std::string SettingLine(const std::string& mark, const std::string& label,
+                        const std::string& value) {
+  return mark + "|" + label + "|" + value;
+}
+
+// The settings rows as read back. Only they have three cells: group captions, key slots and
+// connection summaries have other counts. `marked_only` leaves out the rows without a mark.
+Lines PrintedLines(const Parsed& parsed, bool marked_only = false) {
+  Lines lines;
+  for (const auto& [heading, rows] : parsed.rows) {
+    for (const Row& row : rows) {
+      if (row.size() != 3 || (marked_only && row[2].text.isEmpty())) continue;
+      lines[heading.toStdString()].insert(SettingLine(
+          row[2].text.toStdString(), row[0].text.toStdString(), row[1].text.toStdString()));
+    }
+  }
+  return lines;
+}
+
+// The rows the catalogue asks for: the settings of `image` that differ from the factory image.
+Lines ExpectedChangedLines(const ConfigImage& image, bool secrets = false) {
+  const ConfigImage factory = report::FactoryImage();
+  Lines lines;
+  for (const Setting& s : SettingsCatalogue()) {
+    if (InKeyTable(s) || s.get(image) == s.get(factory)) continue;
+    const std::string value =
+        s.secret && !secrets ? report::kHiddenSecret : s.DisplayText(image);
+    lines[kPages[s.page].caption].insert(SettingLine(report::kChangedMark, s.label, value));
+  }
+  return lines;
+}
+
 // The page caption as the report prints it. `number` picks one of several pages of the same kind,
 // for example input 1 or 2.
 QString Caption(PageKind kind, int number = 0) {
@@ -139,22 +183,21 @@
     if (page.HasSettings()) expected << QString::fromUtf8(page.caption);
   }
   EXPECT_EQ(parsed.headings, expected);
-  // Every setting outside the key table has its row, with the value as the page shows it.
+  // Every setting outside the key table has a row of its own, with the value as the page shows it
+  // and no mark. A matched row is taken out, so it cannot stand for a second setting that has the
+  // same label and value.
   const ConfigImage factory = report::FactoryImage();
+  Lines lines = PrintedLines(parsed);
   for (const Setting& s : SettingsCatalogue()) {
-    // Skipped: key settings and key-table group rows (groups starting with "№"), which have their
-    // own table, and secrets, which are hidden by default. rfind(x, 0) == 0 is a starts-with
-    // check.
-    if (s.kind == SettingKind::kKey || s.group.rfind("№", 0) == 0 || s.secret) continue;
-    const QString caption = QString::fromUtf8(kPages[s.page].caption);
-    bool found = false;
-    // .at throws if the page has no section, which fails the test.
-    for (const Row& row : parsed.rows.at(caption)) {
-      // A settings row has three cells: label, value and change mark.
-      found = found || (row.size() == 3 && row[0].text == Utf8(s.label) &&
-                        row[1].text == Utf8(s.DisplayText(factory)));
-    }
-    EXPECT_TRUE(found) << s.key;
+    // Secrets are skipped because their values are hidden by default.
+    if (InKeyTable(s) || s.secret) continue;
+    auto& section = lines[kPages[s.page].caption];
+    const auto line = section.find(SettingLine("", s.label, s.DisplayText(factory)));
+    if (line == section.end()) {
+      ADD_FAILURE() << "no row of its own for " << s.key;
+      continue;
+    }
+    section.erase(line);
   }
 }
 
@@ -175,6 +218,17 @@
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE((*other)[1].bold);
   EXPECT_EQ((*other)[2].text, QString());
+
+  // Over the whole report, the marked rows are exactly the settings that differ from the factory
+  // image, and a value is bold exactly where its row is marked.
+  EXPECT_EQ(PrintedLines(parsed, true), ExpectedChangedLines(EditedImage()));
+  for (const auto& [heading, list] : parsed.rows) {
+    for (const Row& row : list) {
+      if (row.size() != 3) continue;
+      EXPECT_EQ(row[1].bold, !row[2].text.isEmpty())
+          << heading.toStdString() << ": " << row[0].text.toStdString();
+    }
+  }
 }
 
 TEST(ReportHtml, SecretsHiddenByDefaultAndShownWhenAsked) {
@@ -227,6 +281,12 @@
   }
   // PIN, two passwords; phone, call count, two sources; the key row; the input's name.
   EXPECT_EQ(rows, 9);
+  // The settings rows are the right ones, with their values, whether secrets are shown or hidden.
+  for (const bool secrets : {false, true}) {
+    EXPECT_EQ(PrintedLines(Parse(Report(EditedImage(), secrets, true))),
+              ExpectedChangedLines(EditedImage(), secrets))
+        << "secrets " << secrets;
+  }
 }
 
 TEST(ReportHtml, KeyTableOneRowPerSlot) {
@@ -283,6 +343,27 @@
   EXPECT_EQ((*name)[1].text, QStringLiteral("<b>&\"\\x01"));
 }
 
+// EditedImage touches few pages. Flipping the check boxes spreads the changes over the tree.
+TEST(ReportHtml, FlippedCheckBoxesAreReportedOnTheirPages) {
+  const ConfigImage factory = report::FactoryImage();
+  ConfigImage image = factory;
+  for (const Setting& s : SettingsCatalogue()) {
+    if (s.kind != SettingKind::kCheck || InKeyTable(s)) continue;
+    s.set(image, SettingValue{s.get(factory).number == 0 ? 1 : 0, {}});
+  }
+  const Lines expected = ExpectedChangedLines(image);
+  ASSERT_FALSE(expected.empty());
+  QStringList headings{QStringLiteral("Соединения")};
+  for (const PageInfo& page : kPages) {
+    if (expected.count(page.caption) != 0) headings << QString::fromUtf8(page.caption);
+  }
+  const Parsed changed_only = Parse(Report(image, false, true));
+  EXPECT_EQ(changed_only.headings, headings);
+  EXPECT_EQ(PrintedLines(changed_only), expected);
+  // The full report marks the same rows.
+  EXPECT_EQ(PrintedLines(Parse(Report(image)), true), expected);
+}
+
 TEST(ReportHtml, HeadSaysWhatTheReportIs) {
   // The version is printed after the label exactly as given, leading space included.
   report::ReportInfo info{"пример.cnt", "01.02.2024 10:20", " S.05.03", false, false};
